The context menu items dialog tests check what the Windows 11 top-level list shows for only one set of stored values. They do not check what a fresh system shows, which item of a group wins when other values are missing or off, or whether a choice the user switches off stays off. A slip there would silently change which commands Explorer offers. Please cover the defaults, a range of stored combinations in both groups, switching the defaults off, and reopening after two items of one group were saved on. All existing checks must stay.

The Windows 11 top-level list is the part of this dialog with a real rule in it. The main items load independently of each other, whereas the top-level items come in groups, and at most one item of a group shows checked when the dialog opens. The comment above the Windows 11 test says exactly that, but a rule like this needs more than one set of stored values before I trust it.

What I want to pin down is the order of decisions. The rows of a group load in table order, each missing value counts as its default, and the first row that is on switches the rest of its group off. The program's table gives six rows: `Extr`, `ExtrTo`, `ExtrHere` and `ExtrSep` form one group, `AddArc` and `AddTo` form the other, and only `ExtrTo` and `AddArc` default to 1.

The fresh system is the most important case, because most users open the dialog in that state. With nothing stored, `Extr` is off, `ExtrTo` is on by default, and the two rows behind it stay off. In the other group `AddArc` is on and `AddTo` is off. `MainDefaults` already gives the main items' defaults as a `Numbers` map, but the top-level items have no counterpart, so I add `TopDefaults`, built the same way from `TopContract`. That keeps the expectation on the written-out contract and away from the program's own table.

Several cases need the same look at the screen, so the fixture gets `ExpectTopLevelList`. It takes what the dialog showed and a `Numbers` map by value name. It checks that all top-level boxes are visible and checked exactly where the number is not 0, and that the main items are hidden exactly where `hiddenWithTopItems` says so. It reads the maps with `at`, so a control that was never read makes the test fail and cannot pass as a silent false.

I could rewrite the existing Windows 11 test around that helper, but I leave its own checks alone. The helper finds each box through the value name in the program's table, so a check that spells out control ids is an independent one, and folding it into the helper would weaken it. The helper serves only the new expectations.

For the combinations I choose one table of cases over a separate test for each. Each case names its stored values and the set of items that should be on, and the expected map is filled from that set with 1 or 0 for all six names. This keeps each case short, and a label in `SCOPED_TRACE` says which one failed. Each case also starts from its own `ScratchRegKey`, so the values one case saves cannot leak into the next.

Take `ExtrTo` stored as 0 with `ExtrHere` and `ExtrSep` both stored as 1. `Extr` is missing and defaults to 0, `ExtrTo` is off, so `ExtrHere` is the first row on and `ExtrSep` must show off. Pressing OK writes `ExtrHere` as 1 and `ExtrSep` as 0, while `AddArc` comes from its default as 1. Under the present lines nothing states this result; under the new ones both the boxes and the registry are compared with it.

The opposite example is `ExtrSep` and `AddTo` stored as 1 with everything else missing. Here the defaults win, because `ExtrTo` and `AddArc` stand ahead of the stored rows. The dialog therefore shows `ExtrTo` and `AddArc`, and OK writes the two stored rows back as 0. That may look surprising, but it follows directly from the rule, and it is the kind of result that a well-meant reordering of the table would change.

Empty groups need cases too. "At most one" allows none, so a group whose values are all off must show nothing checked, and it must not affect the other group. One case empties only the extract group and expects `AddArc` still on, and another empties both. Both store only the value that defaults to on, since the missing ones are off anyway.

Storing zeros directly only proves the loading half. The user reaches that state by clicking, so a further test starts from a fresh system, clicks off the items whose default is on, presses OK and expects six zeros under the key. It then opens the dialog again, expects every top-level box to be off, and cancels. This catches a save that skips unchecked items, because their defaults would then come back.

The existing Windows 11 test ends with two items of the extract group saved on, since the user may check a second one. Opening the dialog again is the natural next step, and the rule decides the outcome: `Extr` shows, `ExtrHere` does not, and OK then writes `ExtrHere` as 0. I add that to the same test because its final state is exactly the input I need. The main items must come out unchanged from the second OK, so they are compared with `expectedMain` once more.

The rule also rests on the shape of the table. If the rows of one group were split by another group, two of them could show checked, and if two defaults of one group were both on, the dialog could not show the defaults as written. A small table test therefore checks that each group is one unbroken run of rows with at most one default on. It needs no window, so it points straight at the table when a new row is put in the wrong place.

The cancel test already opens the top-level list in both of its cases but checks only the result and the registry, never what was shown. The only top-level number it stores is `AddArc` as 1, which is that item's default, so both cases must open on `TopDefaults`. One call there confirms that what Cancel discards started from the right state.

I leave one thing out on purpose. A stored top-level number other than 0 and 1 probably behaves as it does for a main item, but nothing I rely on here states it, so I do not put an expectation on it. The program itself needs no change. The new cases describe the behaviour that its comments and table already promise, and the two comments about the top-level items grow to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The context menu items dialog, run for real: what it shows for the values in the registry, what
-// OK writes back, what Cancel leaves alone, and the Windows 11 top-level items.
+// OK writes back, what Cancel leaves alone, and the Windows 11 top-level items with their
+// defaults and groups.
 #include "common/dialog_driver.h"
 
 #include "common/fixtures.h"
@@ -102,6 +103,14 @@
     return numbers;
 }
 
+// The defaults of the top-level items, by value name.
+Numbers TopDefaults() {
+    Numbers numbers;
+    for (const ContractItem& item : TopContract)
+        numbers[item.valueName] = item.defaultValue;
+    return numbers;
+}
+
 // What the dialog showed: each check box by control id, and the masks.
 struct Shown {
     std::map<int, bool> visible;
@@ -153,6 +162,18 @@
                                 act(dialog);
                             PostMessageW(dialog, WM_COMMAND, endWith, 0);
                         });
+    }
+
+    // The Windows 11 top-level list was on the screen: all its items showed, checked where expected
+    // holds a number other than 0, and exactly their twins in the main list were hidden.
+    static void ExpectTopLevelList(const Shown& shown, const Numbers& expected) {
+        for (const ContextMenuItem& item : ContextMenuItems)
+            EXPECT_EQ(shown.visible.at(item.controlId), !item.hiddenWithTopItems) << item.controlId;
+        for (const TopContextMenuItem& item : TopContextMenuItems) {
+            EXPECT_TRUE(shown.visible.at(item.controlId)) << item.controlId;
+            EXPECT_EQ(shown.checked.at(item.controlId), expected.at(item.valueName) != 0)
+                << item.controlId;
+        }
     }
 
     ScratchRegKey product_{HKEY_CURRENT_USER, ProductKey};
@@ -217,6 +238,24 @@
     EXPECT_EQ(topNames, hiddenNames) << "exactly the main items with a top-level twin hide";
 }
 
+// What "at most one item of a group shows checked" rests on: the rows of a group stand together,
+// and at most one of them is on by default, so that a fresh system shows the defaults as they are.
+TEST(ContextMenuItemTables, TopGroupsStandTogetherWithAtMostOneDefaultOn) {
+    std::set<int> groups;
+    std::map<int, int> defaultsOn;
+    const TopContextMenuItem* previous = nullptr;
+    for (const TopContextMenuItem& item : TopContextMenuItems) {
+        if (previous == nullptr || previous->group != item.group) {
+            EXPECT_TRUE(groups.insert(item.group).second) << "group " << item.group << " is split";
+        }
+        if (item.defaultValue != 0)
+            ++defaultsOn[item.group];
+        previous = &item;
+    }
+    for (const auto& [group, count] : defaultsOn)
+        EXPECT_LE(count, 1) << "group " << group;
+}
+
 // Wherever the top-level list is not offered, the main list is complete and loads its defaults,
 // and "Setup\TopMenuItems" is neither read nor written: values stored there stay as they were.
 TEST_F(ContextItemsDialog, WithoutTopLevelListMainItemsShowAndSaveDefaults) {
@@ -305,6 +344,7 @@
 
 // Windows 11 with the cascaded menu off: the top-level list replaces its six main twins, at most
 // one item of a group shows checked, and OK writes both lists, the hidden main items as loaded.
+// Opened again, the dialog no longer shows the second item the user switched on in a group.
 TEST_F(ContextItemsDialog, Windows11TopLevelItems) {
     OnWindows11();
     // Extract group: "Extr" is on, so the later rows of the group are not loaded and show off,
@@ -340,6 +380,87 @@
     expectedMain[L"AddTo"] = 0;
     expectedMain[L"ExtrHere"] = 1;
     EXPECT_EQ(ReadNumbers(MenuKey), expectedMain);
+
+    // Two items of the extract group are saved on: only the first shows, and OK writes the other
+    // one off.
+    Shown again;
+    const ModalRun second = Run(false, again, nullptr);
+    ASSERT_TRUE(second.driven);
+    EXPECT_EQ(second.result, 1);
+    Numbers expectedAgain = expectedTop;
+    expectedAgain[L"ExtrHere"] = 0;
+    ExpectTopLevelList(again, expectedAgain);
+    EXPECT_EQ(ReadNumbers(TopKey), expectedAgain);
+    EXPECT_EQ(ReadNumbers(MenuKey), expectedMain);
+}
+
+// Which item of each group shows: the first one that is on, a missing value counting as its
+// default, and none when all are off. OK without a change writes all six items as shown.
+TEST_F(ContextItemsDialog, FirstTopLevelItemOnInEachGroupShowsAndIsSaved) {
+    struct Case {
+        const char* label;
+        Numbers stored;
+        std::set<std::wstring> on;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {L"ExtrTo", L"AddArc"}},
+        {"an item ahead of a default that is on", {{L"Extr", 1}}, {L"Extr", L"AddArc"}},
+        {"items behind a default that is on",
+         {{L"ExtrSep", 1}, {L"AddTo", 1}},
+         {L"ExtrTo", L"AddArc"}},
+        {"two items behind a default stored off",
+         {{L"ExtrTo", 0}, {L"ExtrHere", 1}, {L"ExtrSep", 1}},
+         {L"ExtrHere", L"AddArc"}},
+        {"the last item of each group",
+         {{L"ExtrTo", 0}, {L"ExtrSep", 1}, {L"AddArc", 0}, {L"AddTo", 1}},
+         {L"ExtrSep", L"AddTo"}},
+        {"the extract group all off", {{L"ExtrTo", 0}}, {L"AddArc"}},
+        {"both groups all off", {{L"ExtrTo", 0}, {L"AddArc", 0}}, {}},
+    };
+    OnWindows11();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchRegKey product(HKEY_CURRENT_USER, ProductKey);
+        WriteNumbers(TopKey, c.stored);
+        Numbers expected = TopDefaults();
+        for (auto& [name, value] : expected)
+            value = c.on.count(name) != 0 ? 1 : 0;
+
+        Shown shown;
+        const ModalRun run = Run(false, shown, nullptr);
+
+        ASSERT_TRUE(run.driven);
+        EXPECT_EQ(run.result, 1);
+        ExpectTopLevelList(shown, expected);
+        EXPECT_EQ(ReadNumbers(TopKey), expected);
+        EXPECT_EQ(ReadNumbers(MenuKey), MainDefaults());
+    }
+}
+
+// Top-level items that are on by default and switched off by the user stay off: the defaults
+// apply only to missing values.
+TEST_F(ContextItemsDialog, TopLevelDefaultsSwitchedOffStayOff) {
+    OnWindows11();
+    Shown shown;
+    const ModalRun run = Run(false, shown, [](HWND dialog) {
+        for (const TopContextMenuItem& item : TopContextMenuItems) {
+            if (item.defaultValue != 0)
+                Click(dialog, item.controlId);
+        }
+    });
+
+    ASSERT_TRUE(run.driven);
+    EXPECT_EQ(run.result, 1);
+    ExpectTopLevelList(shown, TopDefaults());
+    Numbers allOff = TopDefaults();
+    for (auto& entry : allOff)
+        entry.second = 0;
+    EXPECT_EQ(ReadNumbers(TopKey), allOff);
+
+    Shown again;
+    const ModalRun second = Run(false, again, nullptr, IDCANCEL);
+    ASSERT_TRUE(second.driven);
+    ExpectTopLevelList(again, allOff);
 }
 
 // Cancel after changing every kind of choice leaves the registry exactly as it was, whether the
@@ -379,6 +500,8 @@
 
         ASSERT_TRUE(run.driven);
         EXPECT_EQ(run.result, 0);
+        // The one top-level value stored above is its own default, so both cases open alike.
+        ExpectTopLevelList(shown, TopDefaults());
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, MenuKey), menuKeyBefore);
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, TopKey), topKeyBefore);
         EXPECT_EQ(ReadAllValues(MenuKey), menuBefore);
